Texts on the charts get lost when room is short. The cursor's readout puts its texts in one column, so with many traces the box runs past the bottom of the chart, and a wide box can run past the right edge. In a saved picture, a trace name wider than the legend strip is cut with an ellipsis, although nothing else there gives the full name.

On a chart of ordinary size, the readout box should stay inside the chart and keep a place for each text. A saved legend should give long names in full. Texts that fit today should look as they do now.

Two pieces of drawing here lose text when room is short. `PaintReadout` makes a box as tall as `readout.texts.size()` lines and never compares that height with `area`. `PlaceTraces` passes each name through `elidedText` with `textRoom`, so a name wider than the strip loses its end. In both cases the reader loses information that the chart has.

For the readout, the horizontal side is half handled. The box goes to the side of the line with more room, and `std::max(area.left(), left)` holds it at the left edge. Nothing holds it at the right edge, as the comment there admits. Both trend charts pass their whole `rect()` as the area, so whatever runs past it falls outside the widget and is simply not seen.

Take an area with left 0, width 300 and height 120, a line height of 15, the cursor at x 100, and twelve texts of 90 pixels each. Today the box is 12 * 15 + 8 = 188 pixels tall and starts 4 pixels below the top. It would need 192 pixels where there are 120, so the lower texts disappear.

The readout cannot make the chart taller, so the texts have to use its width. I let them flow into columns, filling each from top to bottom before starting the next, which keeps the caller's order. The number of rows is what the height holds after the 4-pixel drop, both pads and one pixel for the frame, because `drawRect` draws its far edge one pixel beyond the rectangle. In the example that leaves 107 pixels, so seven rows: seven texts stand in the first column and five in the second.

That box is 7 * 15 + 8 = 113 pixels tall and ends at 117, inside the area. Its width is two columns of 90, a gap of 12 and two pads of 4, which makes 200. Beside the line it would start at 106 and run past the right edge at 299, so it is moved back to start at 99. When everything fits in one column and beside the line, the row count equals the number of texts, and the size and position come out exactly as they do now.

Moving the box back can put it over the cursor line, as it does here. The present code already accepts this on the left side, where the box stops at `area.left()` and may cover the line. The alternative is to shorten the texts to the room beside the line, but the values are what the user is reading, so I prefer whole texts over an uncovered line.

Columns can still be wider than the whole area, and then something has to give way. I share the width out from the narrowest column up, so short columns keep their width and only the wide ones are narrowed: widths of 40, 200 and 300 in a room of 340 become 40, 150 and 150. A plain equal split would shorten the wide columns further while the short one left room unused. A single text of 350 pixels in the 300-pixel area now gets 291 pixels and an ellipsis, in a box that starts at 0, where today the box reaches from 106 to 464.

One detail needs care here. `horizontalAdvance` returns a whole number, while `elidedText` may measure in fractions, so asking it to fit a text into its own rounded width could shorten a text that fits. I therefore call it only when the advance is greater than the column's width. Any text within its column is drawn as it was given.

The legend is a different case, because the strip is free to grow downwards. Wrapping is better than eliding there: a saved picture has no window around it in which to look up the rest of a name. `Qt::TextWordWrap`, which the span text uses, is not enough for names, since a long identifier without blanks has no word boundary to break at. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it belongs to the Qt library already in use.

With names of several lines, a row no longer has a fixed height. A place therefore records the line it starts at, and `PlaceTraces` keeps a running total of the lines used so far. When an item has to go to a new row, it starts at that total, below the tallest name above it. The rule for when an item goes to a new row stays the same, except that its width is now that of its widest line.

For a chart 300 pixels wide, `textRoom` is 300 - 12 - 18 - 4 = 266. A name of 400 pixels is elided to 266 today, and with a line height of 15 and no span the strip is 1 + 6 + 15 + 6 = 28 pixels. If the name breaks into two lines, the strip becomes 43 pixels and the whole name is there. A name of 200 pixels returns from the wrapping function unchanged, so it keeps one line and the same strip height.

`ImageWithLegend` has to follow this measure in the strip height, the swatches, the names and the start of the span. I compute the names' height and the half pad before the span once and use them both for reserving and for drawing, so the two cannot drift apart. The swatch stays beside the name's first line. The image keeps the chart's width; only its height grows, and only for a name that used to be cut.

Very small sizes keep a floor instead of a special case. There is always at least one row, so an area too short for one line with its pads still gets a box that is too tall, and a narrowed column keeps at least one pixel. Neither is a chart anyone can read, and dropping the readout altogether would be a new behaviour that nobody needs.

A test should paint a readout with many texts into an area inside a larger image and check that the pixels outside the area keep their colour, and then do the same with one very wide text. For the legend, a long name with blanks and one without should both give a taller picture than a short name, with the chart's own pixels and width unchanged. The checks should compare heights with one another instead of with fixed numbers, because the line height depends on the font.

@@ -13,10 +13,13 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vrx {
@@ -26,6 +29,86 @@
 // Translation context for the free functions here, so the span text and the save dialog translate
 // under the same name as ChartMouse's own tr texts.
 const char* const ChartContext = "vrx::ChartMouse";
+
+// The readout's box, in pixels: the room around its texts, its distance from the area's top and
+// from the cursor line, and the gap between two columns of texts.
+constexpr int ReadoutPad = 4;
+constexpr int ReadoutDrop = 4;
+constexpr int ReadoutOffset = 6;
+constexpr int ReadoutColumnGap = 12;
+
+// Where the readout's box stands and what is written in it.
+struct ReadoutPlaces {
+    struct Text {
+        QPoint baseline; // where the text starts
+        QString text;    // elided where the area is too narrow for it
+    };
+    QRect box;
+    std::vector<Text> texts; // one for each text of the readout, in the same order
+};
+
+// Narrows columns that together are wider than `room`. The room is shared out from the narrowest
+// column up, so only the wide ones lose some; e.g. 40, 200 and 300 in 340 become 40, 150 and 150.
+void NarrowColumns(std::vector<int>& widths, int room) {
+    std::vector<int> ordered = widths;
+    std::sort(ordered.begin(), ordered.end());
+    int columns = int(ordered.size());
+    for (const int width : ordered) {
+        const int share = room / columns;
+        if (width > share) {
+            for (int& wide : widths) wide = std::min(wide, std::max(1, share));
+            return;
+        }
+        room -= width;
+        --columns;
+    }
+}
+
+// The texts stand in one column while the area is tall enough for it, and flow into further
+// columns, each filled from the top, where it is not.
+ReadoutPlaces PlaceReadout(const ChartReadout& readout, const QFontMetrics& metrics,
+                           const QRect& area) {
+    const int count = int(readout.texts.size());
+    const int lineHeight = metrics.height();
+    // The frame is drawn one pixel past the rectangle's size, hence the 1 taken from the area's
+    // height here and from its width below.
+    const int roomDown = area.height() - 1 - ReadoutDrop - 2 * ReadoutPad;
+    const int rows = std::clamp(roomDown / lineHeight, 1, count);
+    std::vector<int> widths(std::size_t((count + rows - 1) / rows), 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = widths[std::size_t(i / rows)];
+        width = std::max(width, metrics.horizontalAdvance(readout.texts[i]));
+    }
+    const int gaps = (int(widths.size()) - 1) * ReadoutColumnGap;
+    NarrowColumns(widths, area.width() - 1 - 2 * ReadoutPad - gaps);
+    const QSize size(std::accumulate(widths.begin(), widths.end(), gaps + 2 * ReadoutPad),
+                     rows * lineHeight + 2 * ReadoutPad);
+    // The box goes on the side of the line with more room, and on the right in a tie; e.g. with
+    // area left 0 and right 400 and the line at 150, the right has 250 against 150.
+    const bool right = area.right() - readout.x >= readout.x - area.left();
+    const int beside =
+        right ? readout.x + ReadoutOffset : readout.x - ReadoutOffset - size.width();
+    // A box wider than the room on its side is held at the area's edge and covers the line there:
+    // the texts matter more than the line.
+    const int left = std::max(area.left(), std::min(beside, area.right() - size.width()));
+
+    ReadoutPlaces places;
+    places.box = QRect(QPoint(left, area.top() + ReadoutDrop), size);
+    int x = places.box.left() + ReadoutPad;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t column = std::size_t(i / rows);
+        const int row = i % rows;
+        if (row == 0 && column > 0) x += widths[column - 1] + ReadoutColumnGap;
+        const int y = places.box.top() + ReadoutPad + row * lineHeight + metrics.ascent();
+        // Elided only when it is wider than its column: elidedText measures in fractions of a
+        // pixel and could shorten a text that just fits.
+        QString text = readout.texts[i];
+        if (metrics.horizontalAdvance(text) > widths[column])
+            text = metrics.elidedText(text, Qt::ElideRight, widths[column]);
+        places.texts.push_back({QPoint(x, y), text});
+    }
+    return places;
+}
 
 // The legend strip, in pixels: its own size whatever the screen, as the charts' labels are.
 constexpr int LegendFontPixels = 12;
@@ -41,33 +124,63 @@
     return font;
 }
 
-// A trace's place in the strip: its swatch's left edge and the row it stands in.
+// A name in lines of at most `width` pixels, broken between words where it can be and inside a
+// word that is wider than a whole line. A name that fits is given back as it is.
+QStringList WrapName(const QString& name, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(name) <= width) return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line keeps the blank it was broken at, which would only widen it.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A trace's place in the strip: its swatch's left edge and the text line its name starts in.
 struct LegendPlace {
     int x = 0;
-    int row = 0;
-    QString text; // elided where a name is wider than the strip
+    int line = 0;
+    QStringList texts; // the name, in several lines where it is wider than the strip
 };
 
-// The traces flow left to right, a row at a time, in the order given.
-std::vector<LegendPlace> PlaceTraces(const ChartLegend& legend, const QFontMetrics& metrics,
-                                     int width) {
-    std::vector<LegendPlace> places;
+// The places of the legend's traces, and the text lines they take together.
+struct LegendPlaces {
+    std::vector<LegendPlace> traces;
+    int lines = 0;
+};
+
+// The traces flow left to right, a row at a time, in the order given; a row is as tall as the
+// name with the most lines in it.
+LegendPlaces PlaceTraces(const ChartLegend& legend, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    LegendPlaces places;
     // The room left for a name once both paddings and the swatch with its gap are taken; it is
-    // kept at least 1, so a very narrow chart never gets a zero or negative elision width.
+    // kept at least 1, so a very narrow chart never gets a zero or negative width to wrap to.
     const int textRoom = std::max(1, width - 2 * LegendPad - SwatchWidth - SwatchGap);
     int x = LegendPad;
-    int row = 0;
+    int line = 0;
     for (const ChartLegend::Trace& trace : legend.traces) {
-        const QString text = metrics.elidedText(trace.name, Qt::ElideRight, textRoom);
-        const int itemWidth = SwatchWidth + SwatchGap + metrics.horizontalAdvance(text);
-        // An item wraps only if it would cross the right padding and is not already first in its
-        // row, so an item wider than the strip stands alone instead of leaving an empty row; e.g.
-        // width 300, x 200, item 100: 300 > 294, so it goes to x 6 on the next row.
+        const QStringList texts = WrapName(trace.name, font, textRoom);
+        int textWidth = 0;
+        for (const QString& text : texts)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        const int itemWidth = SwatchWidth + SwatchGap + textWidth;
+        // An item goes to a new row only if it would cross the right padding and is not already
+        // first in its row, so no row is left empty; e.g. width 300, x 200, item 100: 300 > 294,
+        // so it goes to x 6, below the lines used so far.
         if (x > LegendPad && x + itemWidth > width - LegendPad) {
             x = LegendPad;
-            ++row;
+            line = places.lines;
         }
-        places.push_back({x, row, text});
+        places.traces.push_back({x, line, texts});
+        places.lines = std::max(places.lines, line + int(texts.size()));
         // The gap is added after the last item as well, but it is never drawn.
         x += itemWidth + TraceGap;
     }
@@ -85,28 +198,15 @@
     painter.save();
     painter.setPen(QPen(line, 1, Qt::DashLine));
     painter.drawLine(readout.x, area.top(), readout.x, area.bottom());
-    const QFontMetrics metrics = painter.fontMetrics();
-    int width = 0;
-    for (const QString& text : readout.texts)
-        width = std::max(width, metrics.horizontalAdvance(text));
-    constexpr int Pad = 4;
-    const QSize size(width + 2 * Pad, int(readout.texts.size()) * metrics.height() + 2 * Pad);
-    // The box goes on the side of the line with more room, and on the right in a tie; e.g. with
-    // area left 0 and right 400 and the line at 150, the right has 250 against 150.
-    const bool right = area.right() - readout.x >= readout.x - area.left();
-    const int left = right ? readout.x + 6 : readout.x - 6 - size.width();
-    // Only the area's left edge holds the box back; a box wider than the room on the right can
-    // still run past the area's right edge.
-    const QRect boxRect(QPoint(std::max(area.left(), left), area.top() + 4), size);
+    const ReadoutPlaces places = PlaceReadout(readout, painter.fontMetrics(), area);
     painter.setPen(frame);
     painter.setBrush(box);
-    painter.drawRect(boxRect);
+    painter.drawRect(places.box);
     for (qsizetype i = 0; i < readout.texts.size(); ++i) {
         // A text with no colour of its own is written in the frame colour.
         painter.setPen(i < readout.colours.size() ? readout.colours[i] : frame);
-        painter.drawText(boxRect.left() + Pad,
-                         boxRect.top() + Pad + int(i) * metrics.height() + metrics.ascent(),
-                         readout.texts[i]);
+        const ReadoutPlaces::Text& place = places.texts[std::size_t(i)];
+        painter.drawText(place.baseline, place.text);
     }
     painter.restore();
 }
@@ -132,10 +232,10 @@
     const QFont font = LegendFont();
     const QFontMetrics metrics(font);
     const int width = chart.width();
-    const int rowHeight = metrics.height();
-    const std::vector<LegendPlace> places = PlaceTraces(legend, metrics, width);
-    // Rows only grow in PlaceTraces, so the last place holds the highest row.
-    const int traceRows = places.empty() ? 0 : places.back().row + 1;
+    const int lineHeight = metrics.height();
+    const LegendPlaces places = PlaceTraces(legend, font, width);
+    // Zero when the legend has no traces.
+    const int tracesHeight = places.lines * lineHeight;
     // The rectangle is as wide as the text room and far taller than any text, so boundingRect
     // measures the full word-wrapped height of the span instead of clipping it.
     const QRect spanRoom(LegendPad, 0, std::max(1, width - 2 * LegendPad), 1 << 16);
@@ -143,12 +243,11 @@
         legend.span.isEmpty()
             ? 0
             : metrics.boundingRect(spanRoom, Qt::TextWordWrap, legend.span).height();
-    // The strip holds the one-pixel line, a pad, the trace rows, half a pad only when both traces
-    // and span are present, the span, and a pad; e.g. two 15 px rows and a 15 px span:
-    // 1+6+30+3+15+6 = 61.
-    const int strip = 1 + LegendPad + traceRows * rowHeight +
-                      (traceRows > 0 && spanHeight > 0 ? LegendPad / 2 : 0) + spanHeight +
-                      LegendPad;
+    // Half a pad parts the span from the traces, only when both are present.
+    const int spanGap = tracesHeight > 0 && spanHeight > 0 ? LegendPad / 2 : 0;
+    // The strip holds the one-pixel line, a pad, the lines of the traces' names, the gap, the
+    // span, and a pad; e.g. two 15 px lines and a 15 px span: 1+6+30+3+15+6 = 61.
+    const int strip = 1 + LegendPad + tracesHeight + spanGap + spanHeight + LegendPad;
 
     // The image is filled with the paper colour, which remains the strip's background below the
     // chart.
@@ -166,21 +265,24 @@
     painter.setPen(QPen(legend.ink, 1, Qt::DotLine));
     painter.drawLine(0, top, width - 1, top);
     const int tracesTop = top + 1 + LegendPad;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const LegendPlace& place = places[i];
+    for (std::size_t i = 0; i < places.traces.size(); ++i) {
+        const LegendPlace& place = places.traces[i];
         const QColor colour = legend.traces[qsizetype(i)].colour;
-        const int y = tracesTop + place.row * rowHeight;
-        // A swatch of the trace's colour says it plainly, whatever the text's smoothing does.
-        painter.fillRect(place.x, y + (rowHeight - SwatchHeight) / 2, SwatchWidth, SwatchHeight,
+        const int y = tracesTop + place.line * lineHeight;
+        // A swatch of the trace's colour says it plainly, whatever the text's smoothing does; it
+        // stands beside the first line of the name.
+        painter.fillRect(place.x, y + (lineHeight - SwatchHeight) / 2, SwatchWidth, SwatchHeight,
                          colour);
         painter.setPen(colour);
-        painter.drawText(place.x + SwatchWidth + SwatchGap, y + metrics.ascent(), place.text);
+        for (qsizetype n = 0; n < place.texts.size(); ++n)
+            painter.drawText(place.x + SwatchWidth + SwatchGap,
+                             y + int(n) * lineHeight + metrics.ascent(), place.texts[n]);
     }
     if (spanHeight > 0) {
         painter.setPen(legend.ink);
-        // The span starts after the trace rows and the same half pad counted in the strip height,
-        // so the drawing matches the height reserved for it.
-        const int y = tracesTop + traceRows * rowHeight + (traceRows > 0 ? LegendPad / 2 : 0);
+        // The span starts after the same height and gap that the strip counts, so the drawing
+        // matches the height reserved for it.
+        const int y = tracesTop + tracesHeight + spanGap;
         painter.drawText(spanRoom.translated(0, y), Qt::TextWordWrap, legend.span);
     }
     return image;
